Several ESF import tests can pass although the import is wrong. The test that compiles the generated definition lines succeeds even if the import skips its line. The duplicate test repeats one identical line. The missing-column test tries a single line and accepts any error output, and a double quote in the address is not tested at all. The unknown-size test does not look at what the following line produces, and no three-field line is shown to be ignored.

Make these tests fail when the import goes wrong in those ways. The existing checks must stay, and the import itself must not change.

The most serious weakness is in the test that compiles the definition lines. Its child process imports one line, passes ImportedPredefinedLines to CompileInternalLines and calls std::exit(0), while the parent asks for exit code 0 and an empty pattern. If the import treated the line as no address line, ImportedPredefinedLines would be empty, nothing would be compiled, and the child would still reach std::exit(0). The test would report success for a line that it never exercised.

The columns in that test are deliberately odd, which makes a silent skip a realistic regression. Someone could answer a parse failure by dropping such lines, and this test would accept it. The child therefore has to say how much it imported. With a skipped line it now writes "imported 0, defined 0" to stderr and the parent rejects it, whereas an accepted line gives "imported 1, defined 1". Exit code 0 is still required, so the original check stays in force.

I considered comparing the exact definition line in each case. For a quoted name this would be easy, because the quotes become ^. For the NUL bytes, the comment marks and the quoted EIS number, however, the expected text would be my guess about details that this test is not about. The counts close the gap without fixing those details. I write them to stderr because objects and indexes as the child fills them do not come back to the parent.

The duplicate test passes LightLine twice and expects code 3. An implementation that compared whole lines would satisfy it, although the comment says that the quoted name decides. I keep the identical pair and add a second line with the same name and address but other groups, type and priority. Both give "Licht Flur-1/0/0", so both must end with the same message and ID:3. Comparing whole lines would let the second pair through, and the new case would then fail.

The missing-column test has one input, "A.B.1/0/0\tN\t\tLow", and an empty pattern for stderr. ImportEsf is documented to end the run with 101 for a missing column and with 9 for a double quote in the address column, and in both cases to name the line from the line table when one is given. The present call gives no table, so nothing checks that the user learns which line is at fault. The code-9 ending is not tested here either.

I keep the present call as it stands, because it covers the import without a line table. After it comes a set of short lines: no name, no type, no priority, no middle group, and neither type nor priority. The first four give five fields each. The last, "A.B.1/0/1\tN", gives four fields, which is the smallest count that still makes an address line. All of them must end with 101.

To check that the right line is named, I import LightLine first and the faulty line second, and give each its own file name in the table, erste.esf and zweite.esf. The pattern asks for zweite.esf. An import that always reported the first entry, or reported no position at all, would fail. With a single line, the first of these mistakes would go unnoticed.

Two tests need this arrangement, so it belongs in a fixture method. The method also points std::cout at the buffer of std::cerr, because a death test reads only stderr and I do not want to depend on which stream the error exit uses. It never restores the buffer, which is harmless in a child process but wrong elsewhere, so its comment limits it to death tests. I do not assert how the line number is printed. SLineRef stores it 0-based and the report probably adds one, but that still has to be checked, and the file name is enough to tell the two lines apart.

The double-quote test uses "A.B.1/0/\"1" as its position. Double quotes are turned into ^ in the name, type and priority only, so this quote is still in the address when the import looks at it. The result is code 9 and a message that names zweite.esf. This complements the compile test, where double quotes in the other columns are accepted.

The opposite boundary belongs in the test of an imported address. It now passes "Projekt", an empty line and LightLine with a carriage return. "Projekt" splits into two fields, so an import that wrongly accepted three fields as an address line would not be noticed. I add "Haus.EG" and "Z.L.1/0/6", which both split into three fields. The expectations stay the same: two objects in the table and indexes equal to {1}. Together with the four-field case this pins the limit from both sides.

The unknown-size test reads ImportedPredefinedLines.front() without first checking that the list holds anything, so an empty list would be undefined behaviour rather than a clean failure. It also ignores what the second line produces beyond the object count. I compare the whole list instead: "$x_0=\"Odd-1/0/0\"" followed by "$x_1=\"Next-1/0/1\"". I also check that indexes is {0, 1} and that the second object has a length of one bit. This shows that the warning affects only the address it names.

The opening comment says that a duplicate or short line ends the run, so it has to mention the double quote in the address as well. It also says that death tests check only the exit code and stderr. That remains true, but I add that the child writes to stderr whatever else the parent needs. No production code is involved: every new expectation follows from the documented behaviour of the import or from results that the present tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of an ESF export. SplitEsfLine cuts one line into fields. ImportEsf turns
  * accepted lines into address objects appended to a table, records their positions, and fills
- * ImportedAddressMap and ImportedPredefinedLines. A duplicate or short line ends the run. The
- * fixture clears the shared compile state and its own table before and after each test, because
- * the import leaves its results in globals. Death tests run the import in a child process and
- * check only its exit code and stderr.
+ * ImportedAddressMap and ImportedPredefinedLines. A duplicate line, a line with a missing column
+ * and a line with a double quote in its address end the run. The fixture clears the shared compile
+ * state and its own table before and after each test, because the import leaves its results in
+ * globals. Death tests run the import in a child process and check only its exit code and stderr,
+ * so the child writes to stderr whatever else the parent has to know.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     ResetCompileState();
     objects.clear();
     indexes.clear();
+  }
+
+  // Imports LightLine and then `line`, each from a file of its own, so that an error report shows
+  // which of the two it means. For death tests only: the console stays moved to stderr.
+  void ImportAfterLightLine(const std::string& line) {
+    const LineTable lineTable = {{0, "erste.esf", 0, 1}, {0, "zweite.esf", 1, 1}};
+    std::cout.rdbuf(std::cerr.rdbuf());
+    ImportEsf({LightLine, line}, objects, indexes, &lineTable);
   }
 
   ObjectTable objects;
@@ -83,9 +92,10 @@
 
 TEST_F(EsfImportTest, ImportedAddressCarriesItsColumns) {
   objects.Append(NewObject());  // something compiled before the import
-  // The project line, the blank line and the trailing carriage return add nothing, so one object
-  // follows the existing one.
-  ImportEsf({"Projekt", "", LightLine + "\r"}, objects, indexes);
+  // The project line splits into two fields, the two dotted lines into three each, and an address
+  // line has at least four. These lines, the blank line and the trailing carriage return add
+  // nothing, so one object follows the existing one.
+  ImportEsf({"Projekt", "Haus.EG", "Z.L.1/0/6", "", LightLine + "\r"}, objects, indexes);
 
   ASSERT_EQ(objects.size(), 2u);
   // The new object's position is 1, because the object appended before the import occupies 0.
@@ -135,7 +145,10 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->bitLen, NEibHelfer::BitLenNone);
   EXPECT_TRUE(objects[0]->bitLenFixed);
-  EXPECT_EQ(ImportedPredefinedLines.front(), "$x_0=\"Odd-1/0/0\"");
+  // The warning concerns the first address alone; the next line is imported as usual.
+  EXPECT_EQ(objects[1]->bitLen, NEibHelfer::BitLen1Bit);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ImportedPredefinedLines, (Lines{"$x_0=\"Odd-1/0/0\"", "$x_1=\"Next-1/0/1\""}));
 }
 
 TEST_F(EsfImportTest, UnknownEisTypeLeavesTheCalculationTypeOpen) {
@@ -169,34 +182,66 @@
   for (const SColumnsCase& test : cases) {
     SCOPED_TRACE(test.what);
     // Console output is moved to stderr. Reaching exit(0) shows that neither the import nor the
-    // compile of its lines under the import phase ended the run.
+    // compile of its lines under the import phase ended the run. The counts show that the line was
+    // accepted: without a definition line there would be nothing to compile.
     EXPECT_EXIT(
         {
           std::cout.rdbuf(std::cerr.rdbuf());
           CompileContext.phase = PhaseImport;
           ImportEsf({test.line}, objects, indexes);
+          std::cerr << "imported " << indexes.size() << ", defined " << ImportedPredefinedLines.size() << "\n";
           CompileInternalLines(ImportedPredefinedLines, objects);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
-  }
-}
-
-// The second copy yields the same quoted name, which ends the run with code 3.
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("imported 1, defined 1\n"));
+  }
+}
+
+// The second line yields the same quoted name, which ends the run with code 3 whatever its other
+// columns hold.
 TEST_F(EsfImportTest, DuplicateAddressEndsTheRunWith3) {
-  EXPECT_EXIT(
-      {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        ImportEsf({LightLine, LightLine}, objects, indexes);
-      },
-      ::testing::ExitedWithCode(3),
-      ::testing::HasSubstr("Doppelte Eib-Variablendefinition von >\"Licht Flur-1/0/0\"<\nID:3\n"));
+  const SColumnsCase cases[] = {
+      {"the same line again", LightLine},
+      {"other groups, type and priority", "Keller.Heizung.1/0/0\tLicht Flur\tEIS 5 'Wert' (2 Byte)\tHigh"},
+  };
+  for (const SColumnsCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EXIT(
+        {
+          std::cout.rdbuf(std::cerr.rdbuf());
+          ImportEsf({LightLine, test.line}, objects, indexes);
+        },
+        ::testing::ExitedWithCode(3),
+        ::testing::HasSubstr("Doppelte Eib-Variablendefinition von >\"Licht Flur-1/0/0\"<\nID:3\n"));
+  }
 }
 
 TEST_F(EsfImportTest, MissingColumnIsAnInternalError) {
   // The empty Typ column is dropped by the split, leaving five fields, and the run ends with code
   // 101.
   EXPECT_EXIT(ImportEsf({"A.B.1/0/0\tN\t\tLow"}, objects, indexes), ::testing::ExitedWithCode(101), "");
+
+  // With a line table the report names the file of the short line, not that of the line before it.
+  const SColumnsCase cases[] = {
+      {"no name", "A.B.1/0/1\t\tEIS 1 (1 Bit)\tLow"},
+      {"no type", "A.B.1/0/1\tN\t\tLow"},
+      {"no priority", "A.B.1/0/1\tN\tEIS 1 (1 Bit)"},
+      {"no middle group", "A.1/0/1\tN\tEIS 1 (1 Bit)\tLow"},
+      // Four fields, the fewest that make an address line.
+      {"neither type nor priority", "A.B.1/0/1\tN"},
+  };
+  for (const SColumnsCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EXIT(ImportAfterLightLine(test.line), ::testing::ExitedWithCode(101),
+                ::testing::HasSubstr("zweite.esf"));
+  }
+}
+
+TEST_F(EsfImportTest, DoubleQuoteInTheAddressEndsTheRunWith9) {
+  // The split turns double quotes into ^ in the name, type and priority only, so this one is still
+  // in the address.
+  EXPECT_EXIT(ImportAfterLightLine("A.B.1/0/\"1\tN\tEIS 1 (1 Bit)\tLow"), ::testing::ExitedWithCode(9),
+              ::testing::HasSubstr("zweite.esf"));
 }
 
 }  // namespace
